The render benchmark sets out to measure the translucent and quad passes, but its fight scene has a single gate of two glass panes with captions and one explosion that has only just started. Nearly all the measured work is the crowd and the UI, so a slowdown in glass, 3D text or particles would go unnoticed. Add a benchmark where the number of gates and of full-blown explosions can be scaled separately while the crowd stays fixed. All the benchmarks should also report how much translucent and quad work the frame contains. The existing benchmarks keep their scenes.

The constructor of FightScene takes three sizes: soldiers, enemies and widgets. Everything see-through is fixed. One loop over x values -1.8 and 1.8 creates two glass panes and two captions, and a single node named Explosion carries one ParticleSystem. However large the crowd argument is, the translucent and quad parts of the frame stay the same tiny amount.

The explosion is even smaller than it looks. Its emissionRate is 120 particles per second, and the constructor takes just one step after creating it before the benchmarks start calling Build. At a fixed step of 1/60 second, which is probably the default, that is about two particles. No further step follows, so those two are what every timed iteration draws.

The counters hide this as well. Report publishes draw_calls, instances and ui_batches. DrawCallCount does add the translucent and quad batches into its sum, but nobody can tell from the sum how many belong to those passes, and the number of quads does not appear at all. Somebody reading the output has no hint that the quad pass is nearly idle.

I want the see-through content to be a size of the scene like the others. Three more int parameters would make a constructor call with six bare numbers, which is easy to get wrong, so I group them in a small Effects struct with the members gates, explosions and burst. Its defaults are 1, 1 and 0, and the constructor takes it as a last parameter that defaults to {}. The calls that pass only the three existing sizes therefore still compile and build the same scene.

For gates I wrap the pane loop in an outer loop over rows. Row 0 stays at z = 15 and each further row is 3 behind the previous one, with the caption 0.1 in front of its pane. With the default of one row, the panes are at 15 and the captions at 14.9, as today. With 16 rows there are 32 panes and 32 captions, and the last row has its panes at z = 60 and its captions at 59.9.

For explosions there are two ways to get a realistic number of particles. One is to step the world for about a second before measuring, so that emission fills up. That would change the state the existing benchmarks draw, and it would make setup slower for the big crowds. The other is ParticleSystem::Emit, which spawns a given number at once whether or not the system is playing. I choose Emit, because the count is then explicit and one call gives a full blast.

The cap needs care. ParticleSettings::maxParticles defaults to 500, and a larger burst would probably be cut off there without any message. I raise the cap by the burst size, so a burst of 250 gets a cap of 750 and the ordinary emission still has its usual room. With burst at 0 the cap remains 500. Lifetime is not a problem: startLifetime is 1 second, and the burst particles are only one step old when Build reads them.

The explosions stand 3 apart along z, starting at the origin, where the single explosion is now. With 16 of them the last is at z = 45. From z = 15 on they fall between the gate captions in depth, which matters because quads are sorted back to front, and captions and particles use different textures. Batches should probably break often there, and that is the expensive case worth measuring. I set the node's position before adding the component, since the particles are in world space by default and are born where the node stands.

The new benchmark, BM_FrameSubmissionEffects, keeps 500 soldiers, 300 enemies and 50 widgets, so BM_FrameSubmission with 500 is its natural baseline. It takes the gates and the explosions as separate arguments and runs 16 and 1, 1 and 16, and 16 and 16. The first pair isolates glass and captions, the second isolates particles, and the third shows what mixing them costs. Each explosion gets a burst of 250, so 16 explosions start with 4000 particles, whereas the present scene has the couple that one step emits. At 6 vertices per quad those bursts alone come to 24000 quad vertices if none is culled.

Report gains translucent_batches, quad_batches and quads. The quad count is quadVertices.size() divided by 6, because DrawList stores 6 vertices per quad. These counters appear on the existing benchmarks too, which is useful: the small quad count there shows plainly what they do not measure. The three existing counters keep their names and values.

One thing still has to be checked on a real run, namely that the far gates and explosions lie inside the view. The camera is a default one that probably sees far enough down the road, but I have not confirmed its field of view or its far distance. The quads counter makes the check easy: for 1 gate and 16 explosions it should be a little above 4000, and a clearly lower value would mean that culling removes some of the blasts.

I see no need for a separate unit test, since this is measurement code and the counters serve as the check. What they should pin down is that quads grows with the number of explosions, and that draw_calls, instances and ui_batches of the two older benchmarks do not move. The comments have to follow as well: the one above FightScene speaks of a single gate and explosion, and the one at the last step should say how old the burst particles are when they are drawn.

@@ -37,10 +37,18 @@
   return options;
 }
 
+// How much of the fight goes through the translucent and quad passes. The defaults are one gate
+// and one explosion that has only just begun.
+struct Effects {
+  int gates = 1;       // rows of two glass panes, each pane with a caption
+  int explosions = 1;  // particle systems along the road
+  int burst = 0;       // particles each explosion throws out at once, on top of its emission
+};
+
 // A level in the middle of a fight: the crowd, the enemies ahead, the road,
-// a gate with captions, an explosion and the HUD.
+// gates with captions, explosions and the HUD.
 struct FightScene {
-  explicit FightScene(int soldiers, int enemies, int widgets) : world(BenchOptions()) {
+  explicit FightScene(int soldiers, int enemies, int widgets, const Effects& effects = {}) : world(BenchOptions()) {
     world.GetInput().SetScreenSize(1080, 1920);
     world.Step();  // screen size applied
 
@@ -99,21 +107,33 @@
       gun.SetLocalScale({0.2f, 0.2f, 0.8f});
       gun.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, materials[2].get());
     }
-    for (float x : {-1.8f, 1.8f}) {
-      engine::Node& pane = world.CreateNode("GatePane");
-      pane.SetPosition({x, 1.2f, 15.0f});
-      pane.SetLocalScale({3.5f, 2.3f, 0.1f});
-      pane.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, &glass).castShadows = false;
-      engine::Node& caption = world.CreateNode("Caption");
-      // Slightly nearer the camera than the pane's centre at z = 15, so the caption stands in
-      // front of the glass.
-      caption.SetPosition({x, 1.3f, 14.9f});
-      caption.AddComponent<engine::TextMesh>(x < 0.0f ? "+10" : "x2", 1.2f);
+    for (int row = 0; row < effects.gates; ++row) {
+      // The first gate is at z = 15, each further one 3 behind the last.
+      const float z = 15.0f + static_cast<float>(row) * 3.0f;
+      for (float x : {-1.8f, 1.8f}) {
+        engine::Node& pane = world.CreateNode("GatePane");
+        pane.SetPosition({x, 1.2f, z});
+        pane.SetLocalScale({3.5f, 2.3f, 0.1f});
+        pane.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, &glass).castShadows = false;
+        engine::Node& caption = world.CreateNode("Caption");
+        // Slightly nearer the camera than the pane's centre, so the caption stands in front of
+        // the glass.
+        caption.SetPosition({x, 1.3f, z - 0.1f});
+        caption.AddComponent<engine::TextMesh>(x < 0.0f ? "+10" : "x2", 1.2f);
+      }
     }
     engine::ParticleSettings blast;
     blast.emissionRate = 120.0f;
     blast.startLifetime = 1.0f;
-    world.CreateNode("Explosion").AddComponent<engine::ParticleSystem>(blast);
+    // The burst comes on top of the emission, so the particle cap grows by the same number.
+    blast.maxParticles += effects.burst;
+    for (int i = 0; i < effects.explosions; ++i) {
+      engine::Node& explosion = world.CreateNode("Explosion");
+      // From the origin down the road, as far apart as the gates, so that particles and captions
+      // alternate in depth where both are present.
+      explosion.SetPosition({0.0f, 0.0f, static_cast<float>(i) * 3.0f});
+      explosion.AddComponent<engine::ParticleSystem>(blast).Emit(effects.burst);
+    }
 
     // The HUD: panels, each with a caption (a widget is one graphic).
     engine::Canvas& canvas = engine::CreateCanvas(world, "Hud");
@@ -138,7 +158,7 @@
     font = engine::Font::Load(world.GetAssets(), "fonts/DejaVuSans.ttf", world.GetLog());
     builder.SetDefaultFont(font.get());
     // The last step this scene takes. The benchmarks only call Build afterwards, so they draw the
-    // state this frame leaves behind.
+    // state this frame leaves behind. Burst particles are then one step into their second of life.
     world.Step();
   }
 
@@ -165,10 +185,15 @@
 void Report(benchmark::State& state, const engine::DrawList& drawList) {
   state.counters["draw_calls"] = drawList.DrawCallCount();
   state.counters["instances"] = static_cast<double>(drawList.instances.size());
+  state.counters["translucent_batches"] = static_cast<double>(drawList.transparentBatches.size());
+  state.counters["quad_batches"] = static_cast<double>(drawList.quadBatches.size());
+  // Six vertices per quad: glyphs of the captions and particles.
+  state.counters["quads"] = static_cast<double>(drawList.quadVertices.size() / 6);
   state.counters["ui_batches"] = static_cast<double>(drawList.uiBatches.size());
 }
 
-// The crowd stands still: the walk, batching and UI alone.
+// The crowd stands still: the walk, batching and UI alone. The default effects hardly touch the
+// translucent and quad passes; BM_FrameSubmissionEffects loads those.
 void BM_FrameSubmission(benchmark::State& state) {
   FightScene scene(static_cast<int>(state.range(0)), 300, 50);
   for (auto _ : state) {
@@ -198,4 +223,26 @@
 }
 BENCHMARK(BM_FrameSubmissionMovingCrowd)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Glass, captions and particles in bulk. The crowd, enemies and HUD are those of
+// BM_FrameSubmission/500, so the difference to it is the cost of the effects.
+void BM_FrameSubmissionEffects(benchmark::State& state) {
+  Effects effects;
+  effects.gates = static_cast<int>(state.range(0));
+  effects.explosions = static_cast<int>(state.range(1));
+  effects.burst = 250;  // 16 explosions start with 4000 particles
+  FightScene scene(500, 300, 50, effects);
+  for (auto _ : state) {
+    scene.builder.Build(scene.world, {1080, 1920}, scene.drawList);
+    benchmark::DoNotOptimize(scene.drawList.quadVertices.data());
+  }
+  Report(state, scene.drawList);
+}
+// Mostly glass and captions, mostly particles, then both mixed in depth.
+BENCHMARK(BM_FrameSubmissionEffects)
+    ->ArgNames({"gates", "explosions"})
+    ->Args({16, 1})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
